When DecodeObject refuses bytes because memory or the construction budget ran out, the report can contradict itself. After a decode that runs out of budget, check says kOutOfMemory, but found, expected and detail still hold whatever the decoder wrote for another check. When a decode consumes nothing and names no check, the report becomes kOutOfMemory without the class being filled in. Each kOutOfMemory report that DecodeObject itself decides on should describe the outermost encoding alone: its class, whether the budget was the cause, its stated size if known, and no leftovers from another check.

DecodeObject turns a refusal into kOutOfMemory in three situations: the object cannot be built, the budget is exhausted once the decode has run, or the decode returns 0 while the report still says kNone. Each situation fills the report by hand, and each fills a different set of fields. A host that reads the report therefore gets a different amount of truth depending on which of the three it hit.

The construction failure is the sound one. The report was reset at the start of the call and the decoder has not touched it yet, so setting check, overBudget, classId, classRead and outerClassId is enough. The other two situations come after DecodeBuilt has been given the same report, so anything the decoder wrote is still there unless somebody clears it.

The budget branch after the decode clears offset, at, path and member, and its comment gives the right reason: they no longer name a fault. The same reason applies to found, expected and detail, which the branch leaves alone. The first two are documented as the numbers a particular check compared, and kOutOfMemory has no such pair. Suppose the decoder stops on a vector whose elements could not all be created and reports kVectorCount with found 2 and expected 5. If the budget is exhausted at that point, the present code changes check to kOutOfMemory and sets overBudget, yet found stays 2 and expected stays 5. A host that prints the numbers beside the check name then shows a comparison that has nothing to do with running out of budget.

With the new code the same input gives check kOutOfMemory, overBudget true, found 0, expected 0 and a null detail. If the encoding starts with the bytes 00 01 02 03, classId and outerClassId are both 0x00010203, because ReadInt32 reads big-endian, and classRead is true. The offsets are 0 and the two texts are empty, as they are today in this branch.

The last situation has the opposite fault. When consumed is 0 and check is kNone, the present code sets check and nothing else. If the decoder left the class fields at their defaults, the host sees kOutOfMemory with classId 0xFFFFFFFF and classRead false, although the first four bytes are certainly readable: shorter input was already refused as kHeader. With the same leading bytes 00 01 02 03, the new code gives classId 0x00010203 and classRead true here as well, with overBudget false, because the exhausted case has already returned above.

I could add three more assignments to the budget branch and three to the last one. That would fix today's fields, but it keeps the cause: three hand-written lists that have to agree, one of which clears fields by name and so misses any field added to DecodeReport later. Starting from a fresh DecodeReport and then setting what is known turns that around, since a new field is empty until somebody fills it on purpose. I therefore put this in one helper that also returns the empty DecodedObject, and let the three situations call it.

One field has to survive the reset. size is documented as the stated total of the outermost encoding once its header was read, so it remains true when the budget runs out later, and the present branch leaves it in place. The helper saves it before the reset and writes it back. When construction fails, size is still 0 from the reset at the start of the call, so saving and restoring it changes nothing there.

outerClassId also needs care. The present budget branch does not set it, probably because the decoder has filled it by then, but a full reset would wipe it. The helper assigns it from the same four bytes as classId, which is correct since the report describes the outermost encoding in all three situations. The overBudget flag stays with the caller: the construction failure passes Exhausted(), because a null object can also mean plain memory failure, while the other two pass true and false.

I leave alone a refusal where the decoder named a check itself and the budget was not exhausted. Its offset, path, member and numbers do describe a fault, including when that check is kOutOfMemory for a nested object, so that report must reach the host as the decoder wrote it. The order of the tests also stays, so an exhausted budget still refuses even a decode that returned a nonzero count.

A test should run a nested encoding under a ScopedConstructionBudget too small for the decode but large enough for the construction, and check that found and expected are 0, detail is null, path is empty and both class fields match the leading bytes. A sweep over allocation failures can assert that every report with kOutOfMemory and an empty path has classRead set, though I still have to check what the decoder fills in when it reports that check itself. Existing callers need no adjustment, since the signature, the check values and the success path are unchanged.

@@ -58,6 +58,26 @@
 
 DecodedObject::~DecodedObject() { Delete(object_); }
 
+namespace {
+
+// Refuses the whole call because memory or the budget ran out. The report then describes the
+// outermost encoding alone: it is started afresh, so nothing that the decoder noted for another
+// check stays beside kOutOfMemory. The caller has made sure that four bytes can be read.
+DecodedObject RefuseForMemory(DecodeReport* report, const unsigned char* bytes, bool overBudget) {
+    // The stated total stays true once the header was read; it is 0 before that.
+    const std::size_t size = report->size;
+    *report = DecodeReport();
+    report->check = DecodeCheck::kOutOfMemory;
+    report->overBudget = overBudget;
+    report->classId = ReadInt32(bytes);
+    report->classRead = true;
+    report->outerClassId = report->classId;
+    report->size = size;
+    return DecodedObject();
+}
+
+}  // namespace
+
 DecodedObject DecodeObject(CXQOVADictionary* dictionary, const unsigned char* bytes, std::size_t length,
                            DecodeReport* report) {
     DecodeReport local;
@@ -78,34 +98,24 @@
     CXQOVAObject* object = DecodeAccess::Create(dictionary, bytes, length);
     if (object == nullptr || BudgetedOperation::Exhausted()) {
         Delete(object);
-        report->check = DecodeCheck::kOutOfMemory;
-        report->overBudget = BudgetedOperation::Exhausted();
-        // Reading four bytes is within bounds here, because length is at least 4.
-        report->classId = ReadInt32(bytes);
-        report->classRead = true;
-        report->outerClassId = report->classId;
-        return DecodedObject();
+        // A null object may also mean that plain memory ran out, so the budget is asked.
+        return RefuseForMemory(report, bytes, BudgetedOperation::Exhausted());
     }
     // Ownership passes to result before decoding, so each later failure return destroys the object
     // with it.
     DecodedObject result(object);
     const std::uint32_t consumed = DecodeAccess::DecodeBuilt(object, bytes, length, report);
-    // Running out of budget overrides whatever check the decoder reported; offsets, path and
-    // member are cleared because they no longer name a fault.
+    // Running out of budget overrides whatever check the decoder reported, together with the
+    // place, the numbers and the detail of that check, which no longer name a fault.
     if (BudgetedOperation::Exhausted()) {
-        report->check = DecodeCheck::kOutOfMemory;
-        report->overBudget = true;
-        report->offset = report->at = 0;
-        report->path[0] = report->member[0] = '\0';
-        report->classId = ReadInt32(bytes);
-        report->classRead = true;
-        return DecodedObject();
+        return RefuseForMemory(report, bytes, true);
     }
     // A decode that succeeds consumes the very total the report states.
     if (consumed == 0) {
         // A zero result with no check named is reported as kOutOfMemory, so a refusal is never
-        // left as kNone.
-        if (report->check == DecodeCheck::kNone) report->check = DecodeCheck::kOutOfMemory;
+        // left as kNone. The budget was not the cause, or the branch above would have returned.
+        // A check that the decoder did name keeps its report as it stands.
+        if (report->check == DecodeCheck::kNone) return RefuseForMemory(report, bytes, false);
         return DecodedObject();
     }
     return result;
